Deleting an invoice overwrites the record of earlier deletions. The delete flags every linked payment, posting and line, and the header itself, without checking whether a row was already deleted, so the original deletion time and user are replaced by those of the invoice delete. Rows that were already deleted should keep their original time and user, while rows still live are flagged as they are today. Deleting an already deleted invoice should still succeed. The delete is also one long expression of hand-assembled statements; please make its steps readable one by one, with their order and the waybill release unchanged.

faturaSil runs six UPDATE statements in one transaction. The first two release the waybills and the HAREKETTURKODU 301 rows that the invoice billed. The other four flag rows as deleted: three on CARIHAREKET, matched through BAGLI_ODENENFATURAID, BAGLI_FATURAID and FATURAID, and one on the FaturaBASLIK header. Those four share the text in isaret, which sets SILINDI, SILINDI_TARIHSAAT and SILINDI_USERID and ends in WHERE, and each of them appends its own condition.

The weakness is in those appended conditions. Each one only says that the link column is above zero and equals :FATURAID. None of them looks at SILINDI, so a row that was flagged days ago still matches. Its SILINDI stays true, but SILINDI_TARIHSAAT and SILINDI_USERID are replaced by the values of the current call.

Here is a concrete case. A CARIHAREKET row has BAGLI_ODENENFATURAID 42 and was flagged on 3 March at 10:00 by user 5. On 20 March at 14:30 user 2 deletes invoice 42. Under the present lines the payment statement matches the row, because 42 is above zero and equals the bound id, and the row ends up stamped 20 March 14:30 with user 2. The only record of who removed that payment, and when, is gone from the row.

The header has the same problem. If two users have the same invoice open and both delete it, the second call matches FATURAID=42 again and writes the second user and moment over the first. Since faturaSil does not check whether the header is still live before it starts, nothing in it stops that. The two columns exist to say who deleted a row and when, so the first answer is the one worth keeping.

The fix is to make the flagging condition ask for live rows as well. I add (SILINDI IS NULL OR SILINDI<>#True) after the link condition. With the same payment row, the link part is true, SILINDI IS NULL is false and SILINDI<>#True is false, so the row is passed over and keeps 3 March 10:00 and user 5. A second payment of invoice 42 that is still live has SILINDI false, so it matches and gets 20 March 14:30 and user 2, exactly as today.

The IS NULL half matters. In SQL a comparison with null is neither true nor false, so SILINDI<>#True alone would skip a row whose SILINDI is null. Today such a row is flagged, because its SILINDI is never examined. A narrower condition would leave it live under a deleted invoice, which is worse than the stamp problem. Whether either database kind really holds null there still has to be checked, but the extra test costs little and keeps today's outcome for those rows.

I consider refusing the whole delete when the header is already flagged, and decide against it. It would protect the header but not a payment flagged earlier under a live invoice, which is the first case above. It would also turn a call that succeeds today into a failure, and the entry form takes the result of faturaSil as a YazmaSonucu, so it would probably have to handle a new outcome. Filtering row by row covers both cases, and a repeated delete still returns ok when every statement runs and the transaction commits.

I also do not want to paste the live condition four times into the present chain. The four flagging statements already differ only in their table and link column, yet each repeats the column name twice and appends it by hand to a text that ends in WHERE. One function, canliSatirlariIsaretle, takes the table, the link column and the parameters and builds the whole statement. The live condition then exists in one place, and a flagging step added later through that function cannot forget it.

The two release statements do not fit that function, because they set other columns and stamp nothing. Leaving them inline would keep the chain half readable, so they become irsaliyeleriBirak and irsaliyeSatirlariniBirak, with their SET and WHERE texts unchanged. I deliberately give them no live condition: the 301 statement today releases a row whatever its SILINDI says, it does not touch the stamp, and changing which rows it releases is a separate question.

The order has to survive the rewrite. A 301 row carries the invoice's id in FATURAID until the second statement sets it to 0, and the fifth statement flags CARIHAREKET rows by FATURAID. If the release ran later, those waybill lines would be flagged deleted instead of being freed. The new chain calls the steps in the same sequence, still joined by &&, so the first failing step ends the chain and the transaction is undone. The header stays last.

A row may carry the id in more than one link column. Today it is stamped two or three times, with identical values, because SIMDI is read once before the transaction. With the live condition the first matching step flags it and the later steps pass over it, so the final row is the same. The parameters also stay as they are: p holds the id, and silme holds the id, the moment and the user.

The new functions use FonkDB without testing it for null, because faturaSil already returns early when it is null or when the id is zero or below. The comment at the top of the file says that each database function here checks FonkDB, which would no longer be true, so I reword it to cover the functions that callers reach and to say what the internal steps rely on. The table name is passed as a QAnyStringView, the type sirketDonemTablosu takes, so I include that Qt header directly.

No signature changes, so callers compile as before. What they can notice is limited to the stored data: rows that were deleted before the call keep their SILINDI_TARIHSAAT and SILINDI_USERID. Anything that relied on all linked rows carrying the invoice's own deletion moment would see a difference, but that reading would already confuse an earlier deletion with the invoice's.

A test should fix the clock, give one invoice a live payment and a payment flagged earlier by another user, and delete it. The live one must carry the new moment and user, the earlier one its old values. A second delete at a later moment must return ok and leave the header's stamp alone. A row with a null SILINDI should end up flagged where the engine allows one, and a 301 row should end with FATURAID 0 and still be live, which pins the order of the steps.

@@ -3,9 +3,10 @@
  * search-field table and header column list that statement relies on. Also builds the Turkish
  * question and message texts for the list's actions and decides whether an e-document may be sent.
  * The rest reads a header before deletion, writes an e-document status back to a header, and
- * deletes an invoice by flagging its rows inside transaction::birIslemde. The functions share
- * nothing but lazily built static lists and the global FonkDB connection, and each database
- * function here checks FonkDB for null before using it.
+ * deletes an invoice by flagging its live rows inside transaction::birIslemde; a row flagged
+ * earlier keeps its first stamp. The functions share nothing but lazily built static lists and the
+ * global FonkDB connection. Each database function that callers reach checks FonkDB for null before
+ * using it; the steps of the delete in the unnamed namespace rely on faturaSil having done so.
  */
 #include "invoices/FaturaListe.h"
 
@@ -19,6 +20,8 @@
 #include "types/TabloAdi.h"
 #include "types/zvk_globals.h"
 
+#include <QAnyStringView>
+
 using platform::db::Params;
 using platform::db::RecordSet;
 
@@ -32,6 +35,41 @@
 const FieldList& baslikFieldList() {
     static const FieldList fields = fieldList(baslikAlanlari());
     return fields;
+}
+
+// The steps of faturaSil, one statement each. They run inside its transaction and after its check
+// of FonkDB. Each returns what fnk_ExecSQLx reports, so a step that matches no row still succeeds.
+
+// Frees the waybills the invoice billed: they can be invoiced again and no longer point to it.
+bool irsaliyeleriBirak(const Params& p) {
+    return FonkDB->fnk_ExecSQLx(QStringLiteral("UPDATE ") + sirketDonemTablosu("IRSALIYEBASLIK") +
+                                    QStringLiteral(" SET FATURALANDI=#False, BAGLI_FATURAID=0 WHERE "
+                                                   "BAGLI_FATURAID<>0 AND BAGLI_FATURAID=:FATURAID"),
+                                p);
+}
+
+// Frees the HAREKETTURKODU 301 rows of the invoice. FATURAID becomes 0 as well, so a later step
+// that looks for the invoice's rows by FATURAID no longer finds them.
+bool irsaliyeSatirlariniBirak(const Params& p) {
+    return FonkDB->fnk_ExecSQLx(QStringLiteral("UPDATE ") + sirketDonemTablosu("CARIHAREKET") +
+                                    QStringLiteral(" SET FATURALANDI=#False, BAGLI_FATURAID=0, "
+                                                   "FATURAID=0 WHERE HAREKETTURKODU=301 AND "
+                                                   "FATURAID<>0 AND FATURAID=:FATURAID"),
+                                p);
+}
+
+// Flags the live rows of `tablo` whose column `bagAlani` holds the invoice id; `silme` carries the
+// id, the moment and the user. A row flagged earlier is passed over, so it keeps the moment and
+// the user of its own deletion. A null SILINDI counts as live: compared with <> alone, such a row
+// would be skipped.
+bool canliSatirlariIsaretle(QAnyStringView tablo, const QString& bagAlani, const Params& silme) {
+    return FonkDB->fnk_ExecSQLx(
+        QStringLiteral("UPDATE ") + sirketDonemTablosu(tablo) +
+            QStringLiteral(" SET SILINDI=#True, SILINDI_TARIHSAAT=:SIMDI, SILINDI_USERID=:KULLANICI "
+                           "WHERE ") +
+            bagAlani + QStringLiteral(">0 AND ") + bagAlani +
+            QStringLiteral("=:FATURAID AND (SILINDI IS NULL OR SILINDI<>#True)"),
+        silme);
 }
 
 } // namespace
@@ -271,6 +309,9 @@
 }
 
 // A missing connection or an id of zero or below gets a default result before any statement runs.
+// Rows deleted before this call keep the moment and the user of that deletion; only live rows are
+// stamped. Deleting the same invoice again therefore leaves its header's stamp alone, and still
+// succeeds when every step runs.
 transaction::YazmaSonucu faturaSil(int faturaId) {
     if (FonkDB == nullptr || faturaId <= 0)
         return {};
@@ -280,34 +321,15 @@
     Params silme = p;
     silme.set(QStringLiteral("SIMDI"), platform::clock::now());
     silme.set(QStringLiteral("KULLANICI"), carihareket::aktifKullaniciId());
-    // The shared SET clause ends in WHERE; each flagging statement appends its own condition.
-    const QString isaret =
-        QStringLiteral(" SET SILINDI=#True, SILINDI_TARIHSAAT=:SIMDI, SILINDI_USERID=:KULLANICI WHERE ");
-    const QString hareket = QStringLiteral("UPDATE ") + sirketDonemTablosu("CARIHAREKET");
-    // The && chain stops at the first failing statement. Order matters: the HAREKETTURKODU 301
-    // rows get FATURAID=0 before the statement that flags rows by FATURAID, so they are released
-    // rather than flagged deleted. The header is flagged last.
+    // The && chain stops at the first failing step. Order matters: irsaliyeSatirlariniBirak sets
+    // FATURAID=0 on the HAREKETTURKODU 301 rows before the step that flags rows by FATURAID, so
+    // they are released rather than flagged deleted. The header is flagged last.
     return transaction::birIslemde([&] {
-        return FonkDB->fnk_ExecSQLx(QStringLiteral("UPDATE ") + sirketDonemTablosu("IRSALIYEBASLIK") +
-                                        QStringLiteral(" SET FATURALANDI=#False, BAGLI_FATURAID=0 WHERE "
-                                                       "BAGLI_FATURAID<>0 AND BAGLI_FATURAID=:FATURAID"),
-                                    p) &&
-               FonkDB->fnk_ExecSQLx(hareket + QStringLiteral(" SET FATURALANDI=#False, BAGLI_FATURAID=0, "
-                                                             "FATURAID=0 WHERE HAREKETTURKODU=301 AND "
-                                                             "FATURAID<>0 AND FATURAID=:FATURAID"),
-                                    p) &&
-               FonkDB->fnk_ExecSQLx(
-                   hareket + isaret +
-                       QStringLiteral("BAGLI_ODENENFATURAID>0 AND BAGLI_ODENENFATURAID=:FATURAID"),
-                   silme) &&
-               FonkDB->fnk_ExecSQLx(hareket + isaret +
-                                        QStringLiteral("BAGLI_FATURAID>0 AND BAGLI_FATURAID=:FATURAID"),
-                                    silme) &&
-               FonkDB->fnk_ExecSQLx(hareket + isaret + QStringLiteral("FATURAID>0 AND FATURAID=:FATURAID"),
-                                    silme) &&
-               FonkDB->fnk_ExecSQLx(QStringLiteral("UPDATE ") + sirketDonemTablosu("FaturaBASLIK") + isaret +
-                                        QStringLiteral("FATURAID>0 AND FATURAID=:FATURAID"),
-                                    silme);
+        return irsaliyeleriBirak(p) && irsaliyeSatirlariniBirak(p) &&
+               canliSatirlariIsaretle("CARIHAREKET", QStringLiteral("BAGLI_ODENENFATURAID"), silme) &&
+               canliSatirlariIsaretle("CARIHAREKET", QStringLiteral("BAGLI_FATURAID"), silme) &&
+               canliSatirlariIsaretle("CARIHAREKET", QStringLiteral("FATURAID"), silme) &&
+               canliSatirlariIsaretle("FaturaBASLIK", QStringLiteral("FATURAID"), silme);
     });
 }
 
